The debug menu tests follow the normal path and leave several promises of the menu's parts unchecked. Nothing verifies that the toggle button, a tab or the endpoint presets stop acting once their component is destroyed, or that the chosen host is already in the input when the choice is announced. Clicking the tab in front, a self-destroying object that starts inactive, the template's tabs and their panels, and the presets under an empty host configuration are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in the testers' menu shows up here.

These tests exercise the debug menu's parts while they are alive and used in the expected order. What they leave open is mostly what happens at the edges of a component's life, plus a few promises of order and wiring. Each of those could break without any current check noticing, so I want to extend the suite while the behaviour itself stays as it is.

The largest gap is destruction. `DebugMenu`, `TabButton` and `EndpointComponent` each listen to buttons that are separate components, and each keeps its subscriptions in a `Reactive::CompositeDisposable` and overrides `OnDestroy`. The evident intent is that the listeners end with the component. If an `OnDestroy` forgot to dispose them, the button would go on calling into a component that the scene has already let go.

To test this I destroy the component alone and leave its button on a living object. Destroying the whole object would take the button with it, and then a click would probably be refused for that reason, which proves nothing about the listener. With the button alive I can expect `Click()` to return true, which shows that the tap raised the event, and then check that nothing changed.

For the menu I click the button twice before destroying anything, so the test first shows that the button was connected: the panel opens, then closes. After `World().Destroy(*menu)` and one frame, a third click must leave the panel closed. If the listener survived, that third click would open the panel and the last expectation would fail.

The frame matters, because `World::Destroy` marks a component for destruction and the hooks run at the end of the frame. Checking straight after the call would test a component that is still alive and allowed to respond. I therefore run one frame and assert that the component is no longer alive before clicking anything.

The endpoint test needs the same care with handles. `CurrentEndpoint()` reads the text through the component's `input`, so I take the input and the four buttons out of the component before it is destroyed and read the input directly afterwards. The test then does not depend on what a destroyed component still holds. The text must stay at "current:1" through four clicks, and the announcement count must stay at 0.

The second gap is the order inside a preset selection. `EndpointComponent` promises to write the host into the input and then raise `OnPresetSelected`, and the order matters because a listener that applies the endpoints reads the input at that moment. The present listener only increments `selected`, so it cannot tell which text the input held when it was called.

A concrete case shows the difference. Suppose `Select` raised the event first and wrote the text second. Starting from "current:1" and clicking the four presets, the listener would find "current:1", "dev", "test" and "prod", yet the counter would still reach 4. By recording `CurrentEndpoint()` inside the listener, the test expects "dev", "test", "prod" and "proxy" for those clicks and fails on the swapped order.

The second round of presets has a smaller hole. After the new hosts are given, the existing lines click only `devPreset`, so a stale listener on one of the other three buttons would go unnoticed. I click those three as well and compare the whole recorded sequence, which ends in "dev2", "test2", "prod2" and "proxy2". The count goes from 5 to 8, so a leftover listener on any of the four shows up as an extra entry.

For the tabs, the existing checks look at individual sibling indexes. I keep them and add a reading of the whole order from back to front. Starting from A, B, C, a click on A's tab gives B, C, A, and a click on C's tab then gives B, A, C. A second click on C's tab must leave B, A, C, because that panel is already in front. The destroyed-tab test uses the same reading: A's button moves nothing, while B's tab still works and gives A, C, B.

The self-destroying object acts in `Awake`, and a component's `Awake` runs when its object is first active in the hierarchy. An object that starts inactive should therefore survive any number of frames and go at the end of the frame in which it is activated. I run two frames while it is inactive, activate it, check that it is still alive, then run one more frame and expect it to be gone.

The template test looks at the toggle, the panel and the sorting order, but not at the tabs. The template promises four of them, and a tab with no panel, or two tabs sharing one, would make part of the menu unreachable. I search with inactive objects included, because this is a Production build and the panel is hidden. I also require the tabs' panels to share one parent, because `TabButton` reorders siblings and cannot bring a panel in front of one that sits elsewhere. The menu's own place at the root of the scene is one more cheap check there.

The presets also need a case with nothing configured. I install an empty configuration explicitly, so the result does not depend on what the process has installed. The expected texts are built from the `Default` of each setting and the path constants of `EndpointPresets`, not from literal hosts, so changing a default needs no change in the test. What it pins down is which setting feeds which preset and how the port and paths are joined: a swap of the development and test settings would fail it.

As for structure, the endpoint and tab setups are now each needed by two tests, so I move them into the fixture beside `NewMenu`. The tab helper keeps the step of holding the button inactive until its panel is assigned, because `TabButton` must not wake with an empty field. The tab test binds the helper's vectors to the names `panel` and `tab`, so its existing index checks read exactly as before.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,52 @@
         return menu;
     }
 
+    // An endpoint with its input and its four preset buttons, which have no hosts yet.
+    std::shared_ptr<EndpointComponent> NewEndpoint() {
+        auto object = host.World().CreateUIObject("Endpoint");
+        auto endpoint = object->AddComponent<EndpointComponent>();
+        endpoint->input = object->AddComponent<UI::InputField>();
+        endpoint->devPreset = NewButton("Dev", object.get());
+        endpoint->testPreset = NewButton("Test", object.get());
+        endpoint->prodPreset = NewButton("Prod", object.get());
+        endpoint->proxyPreset = NewButton("Proxy", object.get());
+        return endpoint;
+    }
+
+    // Panels under one parent, each with the button of its tab at the same index.
+    struct Tabs {
+        std::shared_ptr<Scene::GameObject> parent;
+        std::vector<std::shared_ptr<Scene::GameObject>> panel;
+        std::vector<std::shared_ptr<UI::Button>> button;
+
+        // The panels' names from the back to the front.
+        std::vector<std::string> Order() const {
+            std::vector<std::string> names;
+            for (const auto* child : parent->Transform().Children()) {
+                names.push_back(child->GameObject().Name());
+            }
+            return names;
+        }
+    };
+
+    // The panels A, B and C, in that order, with their tabs awake.
+    Tabs NewTabs() {
+        Tabs tabs;
+        tabs.parent = host.World().CreateUIObject("Panels");
+        for (const auto* name : {"A", "B", "C"}) {
+            tabs.panel.push_back(host.World().CreateUIObject(name));
+            tabs.panel.back()->Transform().SetParent(&tabs.parent->Transform(), false);
+            auto button = host.World().CreateUIObject(std::string(name) + "Tab");
+            // Inactive until the panel is assigned, so that TabButton does not wake with an empty
+            // field.
+            button->SetActive(false);
+            tabs.button.push_back(button->AddComponent<UI::Button>());
+            button->AddComponent<TabButton>()->panel = tabs.panel.back();
+            button->SetActive(true);
+        }
+        return tabs;
+    }
+
     Host::ScopedSceneHost host;
 };
 
@@ -82,6 +129,23 @@
         menu->ToggleMenu();
         EXPECT_TRUE(menu->menu->ActiveSelf());
     }
+}
+
+TEST_F(DebugMenuTest, TheButtonOfADestroyedMenuNoLongerOpensThePanel) {
+    const auto menu = NewMenu(BuildType::Development);
+    const auto button = menu->toggleButton;
+    const auto panel = menu->menu;
+    // Opened and closed once, which shows that the button was connected.
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(panel->ActiveSelf());
+    // Only the component goes; the button and the panel stay in the scene.
+    host.World().Destroy(*menu);
+    host.RunFrames(1, 0.016f);
+    ASSERT_FALSE(menu->IsAlive());
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(DebugMenuTest, InProductionTheButtonAndThePanelAreHiddenAndTheButtonDoesNothing) {
@@ -121,26 +185,28 @@
     EXPECT_FALSE(menu->menu->ActiveSelf());
     // The order is compared with the constant, so changing the menu's place needs no change here.
     EXPECT_EQ(root->GetComponent<UI::Canvas>()->SortingOrder(), DebugMenuSortingOrder);
+    EXPECT_EQ(root->Transform().Parent(), nullptr);
+    // Each tab has a panel of its own inside the menu's panel. The tabs' panels are siblings,
+    // since a tab can bring its panel in front of its siblings only.
+    const auto tabs = root->GetComponentsInChildren<TabButton>(true);
+    ASSERT_EQ(tabs.size(), 4u);
+    std::set<const Scene::GameObject*> panels;
+    for (const auto& tab : tabs) {
+        ASSERT_NE(tab->panel, nullptr);
+        EXPECT_TRUE(tab->panel->Transform().IsChildOf(menu->menu->Transform()));
+        EXPECT_EQ(tab->panel->Transform().Parent(), tabs.front()->panel->Transform().Parent());
+        panels.insert(tab->panel.get());
+    }
+    EXPECT_EQ(panels.size(), tabs.size());
     // The layout guide is gone by the end of the frame.
     host.RunFrames(1, 0.016f);
     EXPECT_EQ(root->GetComponentInChildren<SelfDestroyAtStart>(true), nullptr);
 }
 
 TEST_F(DebugMenuTest, ATabBringsItsPanelInFrontOfTheOthers) {
-    auto panels = host.World().CreateUIObject("Panels");
-    std::vector<std::shared_ptr<Scene::GameObject>> panel;
-    std::vector<std::shared_ptr<UI::Button>> tab;
-    for (const auto* name : {"A", "B", "C"}) {
-        panel.push_back(host.World().CreateUIObject(name));
-        panel.back()->Transform().SetParent(&panels->Transform(), false);
-        auto button = host.World().CreateUIObject(std::string(name) + "Tab");
-        // Inactive until the panel is assigned, so that TabButton does not wake with an empty
-        // field.
-        button->SetActive(false);
-        tab.push_back(button->AddComponent<UI::Button>());
-        button->AddComponent<TabButton>()->panel = panel.back();
-        button->SetActive(true);
-    }
+    const auto tabs = NewTabs();
+    const auto& panel = tabs.panel;
+    const auto& tab = tabs.button;
     // The order starts as A, B, C. Clicking A's tab gives B, C, A, so A is at 2 and B at 0.
     // Clicking C's tab then gives B, A, C, so C is at 2 and A at 1: the others keep their order
     // among themselves.
@@ -151,6 +217,24 @@
     tab[2]->Click();
     EXPECT_EQ(panel[2]->Transform().GetSiblingIndex(), 2);
     EXPECT_EQ(panel[0]->Transform().GetSiblingIndex(), 1);
+    EXPECT_THAT(tabs.Order(), ::testing::ElementsAre("B", "A", "C"));
+    // C is in front already, so its tab clicked again moves nothing.
+    EXPECT_TRUE(tab[2]->Click());
+    EXPECT_THAT(tabs.Order(), ::testing::ElementsAre("B", "A", "C"));
+}
+
+TEST_F(DebugMenuTest, TheButtonOfADestroyedTabMovesNoPanel) {
+    const auto tabs = NewTabs();
+    const auto destroyed = tabs.button[0]->GetComponent<TabButton>();
+    ASSERT_NE(destroyed, nullptr);
+    host.World().Destroy(*destroyed);
+    host.RunFrames(1, 0.016f);
+    ASSERT_FALSE(destroyed->IsAlive());
+    EXPECT_TRUE(tabs.button[0]->Click());
+    EXPECT_THAT(tabs.Order(), ::testing::ElementsAre("A", "B", "C"));
+    // The other tabs go on working.
+    EXPECT_TRUE(tabs.button[1]->Click());
+    EXPECT_THAT(tabs.Order(), ::testing::ElementsAre("A", "C", "B"));
 }
 
 TEST_F(DebugMenuTest, AnObjectMarkedToDestroyItselfIsGoneOnceCreated) {
@@ -168,16 +252,30 @@
     EXPECT_FALSE(guide->IsAlive());
 }
 
+TEST_F(DebugMenuTest, AnInactiveObjectMarkedToDestroyItselfStaysUntilItIsActivated) {
+    auto guide = host.World().CreateUIObject("Guide");
+    guide->SetActive(false);
+    guide->AddComponent<SelfDestroyAtStart>();
+    // The component has not woken, however many frames go by.
+    host.RunFrames(2, 0.016f);
+    EXPECT_TRUE(guide->IsAlive());
+    guide->SetActive(true);
+    // Woken and marked now, but an object lives until the end of its frame.
+    EXPECT_TRUE(guide->IsAlive());
+    host.RunFrames(1, 0.016f);
+    EXPECT_FALSE(guide->IsAlive());
+}
+
 TEST_F(DebugMenuTest, APresetWritesItsHostAndAnnouncesTheChoice) {
-    auto object = host.World().CreateUIObject("Endpoint");
-    auto endpoint = object->AddComponent<EndpointComponent>();
-    endpoint->input = object->AddComponent<UI::InputField>();
-    endpoint->devPreset = NewButton("Dev", object.get());
-    endpoint->testPreset = NewButton("Test", object.get());
-    endpoint->prodPreset = NewButton("Prod", object.get());
-    endpoint->proxyPreset = NewButton("Proxy", object.get());
+    const auto endpoint = NewEndpoint();
     int selected = 0;
-    auto listener = endpoint->OnPresetSelected().AddListener([&] { ++selected; });
+    // What a listener reads from the input while the choice is announced: the host must be
+    // written by then.
+    std::vector<std::string> announced;
+    auto listener = endpoint->OnPresetSelected().AddListener([&] {
+        ++selected;
+        announced.push_back(endpoint->CurrentEndpoint());
+    });
 
     // The current endpoint is deliberately none of the four presets. Showing it is not a choice,
     // so the counter stays at 0.
@@ -207,6 +305,31 @@
     // Four before and one now. Typing and the second SetPresetEndpoints added nothing, and a
     // leftover listener from the first call would have made this 6.
     EXPECT_EQ(selected, 5);
+    endpoint->testPreset->Click();
+    endpoint->prodPreset->Click();
+    endpoint->proxyPreset->Click();
+    EXPECT_EQ(selected, 8);
+    EXPECT_THAT(announced, ::testing::ElementsAre("dev", "test", "prod", "proxy", "dev2", "test2",
+                                                  "prod2", "proxy2"));
+}
+
+TEST_F(DebugMenuTest, ThePresetsOfADestroyedEndpointWriteAndAnnounceNothing) {
+    const auto endpoint = NewEndpoint();
+    // Held apart from the component, which is gone when they are used.
+    const auto input = endpoint->input;
+    const std::vector<std::shared_ptr<UI::Button>> buttons{
+        endpoint->devPreset, endpoint->testPreset, endpoint->prodPreset, endpoint->proxyPreset};
+    int selected = 0;
+    auto listener = endpoint->OnPresetSelected().AddListener([&] { ++selected; });
+    endpoint->SetPresetEndpoints("dev", "test", "prod", "proxy", "current:1");
+    host.World().Destroy(*endpoint);
+    host.RunFrames(1, 0.016f);
+    ASSERT_FALSE(endpoint->IsAlive());
+    for (const auto& button : buttons) {
+        EXPECT_TRUE(button->Click());
+        EXPECT_EQ(input->Text(), "current:1");
+    }
+    EXPECT_EQ(selected, 0);
 }
 
 TEST_F(DebugMenuTest, ThePresetsComeFromTheHostConfigurationAndProductionIsBuiltIn) {
@@ -247,6 +370,31 @@
               Engine::HostSettings::Get(Engine::HostSettings::ProductLineApiBase));
 }
 
+// The presets are read from the settings alone, so this test needs no fixture either.
+TEST(EndpointPresetsTest, WithNothingConfiguredThePresetsAreMadeFromTheDefaults) {
+    namespace Settings = Engine::HostSettings;
+    // An empty configuration, so that the result does not depend on what the process has
+    // installed.
+    Engine::ScopedHostConfiguration configuration{Engine::HostConfiguration()};
+    const auto defaultOf = [](const Settings::Setting& setting) {
+        return std::string(setting.Default);
+    };
+    const std::string proxy =
+        defaultOf(Settings::DebugProxyHost) + ":" + EndpointPresets::ProxyPort;
+    const auto kestrund = EndpointPresets::Kestrund();
+    EXPECT_EQ(kestrund.Development, defaultOf(Settings::DebugDevelopmentGameBackendHost));
+    EXPECT_EQ(kestrund.Test, defaultOf(Settings::DebugTestGameBackendHost));
+    EXPECT_EQ(kestrund.Production, defaultOf(Settings::GameBackendHost));
+    EXPECT_EQ(kestrund.Proxy, proxy + EndpointPresets::ProxyKestrundPath);
+    const auto halvorstead = EndpointPresets::Halvorstead();
+    const std::string path = EndpointPresets::HalvorsteadPath;
+    EXPECT_EQ(halvorstead.Development, defaultOf(Settings::DebugDevelopmentProductLineHost) + path);
+    EXPECT_EQ(halvorstead.Test, defaultOf(Settings::DebugTestProductLineHost) + path);
+    // This default has the path in it already.
+    EXPECT_EQ(halvorstead.Production, defaultOf(Settings::ProductLineApiBase));
+    EXPECT_EQ(halvorstead.Proxy, proxy + EndpointPresets::ProxyHalvorsteadPath);
+}
+
 // ParseAmount is static and touches no scene, so this test needs no fixture.
 TEST(DepositCoinsAmountTest, OnlyA64BitIntegerIsAnAmount) {
     // The last two entries are the largest and the smallest value the type can hold.
